The convert tests exercise `--aligned` and `--timings` only in one combined run. If `--timings` also switched on alignment, or `--aligned` also printed timings, the tests would still pass. Please cover each option on its own. `--aligned` alone should report aligned offsets, print no timing lines and give a writer file whose length is a multiple of 4. `--timings` alone should print its full set of timing lines, keep byte offsets and write the same dictionary as a plain conversion. The plain conversion test should also check that aligned offsets are not reported.

The test that passes `--aligned --timings` together looks for "aligned offsets", for eight "timing" prefixes and "peak-rss ", and for a writer file length that is a multiple of 4. Each of those checks is sound, but none can tell which of the two options caused what it sees. The plain conversion test looks for "byte offsets" and for the absence of "timing ", and it says nothing about "aligned offsets". The separation between the two options is therefore not pinned down.

A concrete fault shows the gap. Suppose `--timings` accidentally turned alignment on as well. The combined run would still print "aligned offsets" and every timing line, and its length modulo 4 would still be 0, so all the present checks pass. With a run that passes `--timings` alone, the search for "aligned offsets" would find a match where `std::string::npos` is expected, and the test fails. The opposite fault, `--aligned` printing "timing read ", also passes today, and a run with `--aligned` alone catches it because "timing " must be absent there.

I could split the combined test in two, but then nothing would cover the options given together, and that is a case worth keeping. So the combined test stays with all its checks, and two new tests sit beside it, one per option. The plain test gains a single check that "aligned offsets" does not appear. That belongs there because a plain run is the baseline for both options, and it would expose a program that printed the aligned wording whatever the options were.

The timing prefixes are now needed in two tests. Copying the nine strings would let the two lists drift apart when a phase is added, so I move the loop into a small function, `ExpectTimingLines`, which takes the program's output. It keeps the same strings and still streams the missing prefix into the failure message. A failure is now reported at a line inside the function, but the prefix and the name of the running test are enough to find the cause. The function uses `EXPECT_NE`, so one missing prefix does not hide the others.

The `--timings` test needs something to compare with, so it converts the sample twice, into "plain" and into "timed" under the same temporary directory. Neither folder has to exist beforehand, because convert creates a missing output directory. The intermediate files are compared byte for byte. For the writer files I compare sizes and the output of `dump --hex`, which is how the test for repeated conversions already compares two writer files. I do not demand raw byte equality for them, since that would ask for more than the tests ask of two plain conversions.

The length check deserves some care. A writer file of 4098 bytes gives 4098 % 4 = 2 and fails, but an unaligned file of 4096 bytes would give 0 and pass by chance. The remainder alone is thus weak evidence of alignment, so the `--aligned` test also requires the "aligned offsets" text. In the `--timings` test I do not assert a remainder at all, because a file with byte offsets may have any length. There the reported text and the comparison with the plain file carry the proof.

I leave two expectations out on purpose. I do not require that "byte offsets" is absent from an aligned run, because the summary could probably mention bytes there for another reason. I also do not compare the intermediate file of an aligned run with a plain one. It is probably identical, but that is a separate promise from keeping the two options apart.

Both new tests assert exit status 0 before they look at any file, with stderr in the message, so a failed conversion shows its own error and not a missing file. The work is confined to tests and needs no new header: the file helpers, `ShellQuote` and `std::filesystem` are all in use here already. The cost is three more conversions of the sample and two hex dumps.

@@ -16,6 +16,16 @@
 
 const std::string kPersonal = std::string(LEXAPORT_SAMPLES_DIR) + "/personal.rtf";
 
+// Checks that `out`, printed by a conversion with --timings, has a line for every phase and the
+// memory line.
+void ExpectTimingLines(const std::string& out) {
+  for (const char* line : {"timing read ", "timing parse ", "timing sort ", "timing write-intermediate ",
+                           "timing tree-build ", "timing checksum ", "timing first-build ", "timing total ",
+                           "peak-rss "}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+  }
+}
+
 // The sample's output files take its stem, so converting it into the temporary folder must give
 // personal.zqdct and personal.ZQDCX there; dir.File("") names that folder itself as the --out
 // directory.
@@ -28,6 +38,7 @@
   EXPECT_NE(run.out.find("entries read"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("records written"), std::string::npos);
   EXPECT_NE(run.out.find("byte offsets"), std::string::npos);
+  EXPECT_EQ(run.out.find("aligned offsets"), std::string::npos) << run.out;
   // The trailing space makes this match only the timing lines, which the next test shows appear
   // with --timings; without it none may be printed.
   EXPECT_EQ(run.out.find("timing "), std::string::npos);
@@ -47,11 +58,7 @@
       Lexaport(dir, "convert " + ShellQuote(kPersonal) + " --aligned --timings --out " + ShellQuote(dir.File("")));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("aligned offsets"), std::string::npos) << run.out;
-  for (const char* line : {"timing read ", "timing parse ", "timing sort ", "timing write-intermediate ",
-                           "timing tree-build ", "timing checksum ", "timing first-build ", "timing total ",
-                           "peak-rss "}) {
-    EXPECT_NE(run.out.find(line), std::string::npos) << line;
-  }
+  ExpectTimingLines(run.out);
   // With --aligned the writer file's length comes out a multiple of 4 bytes.
   EXPECT_EQ(std::filesystem::file_size(dir.Path() / "personal.ZQDCX") % 4, 0u);
 }
@@ -82,6 +89,38 @@
   EXPECT_EQ(verify.status, 0) << verify.out;
   EXPECT_EQ(Lexaport(dir, "dump --hex " + ShellQuote(writer)).out,
             Lexaport(dir, "dump --hex " + ShellQuote(dir.File("fresh/personal.ZQDCX"))).out);
+}
+
+// --aligned does not bring the timing lines with it.
+TEST(ConvertCommandTest, AlignedAlonePrintsNoTimings) {
+  TempDir dir;
+  const ProgramRun run =
+      Lexaport(dir, "convert " + ShellQuote(kPersonal) + " --aligned --out " + ShellQuote(dir.File("")));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("aligned offsets"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("timing "), std::string::npos) << run.out;
+  EXPECT_EQ(std::filesystem::file_size(dir.Path() / "personal.ZQDCX") % 4, 0u);
+}
+
+// --timings only reports: the offsets stay byte offsets, and the files are those of a plain
+// conversion.
+TEST(ConvertCommandTest, TimingsAloneLeavesTheFilesAsTheyAre) {
+  TempDir dir;
+  const ProgramRun plain = Lexaport(dir, "convert " + ShellQuote(kPersonal) + " --out " + ShellQuote(dir.File("plain")));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const ProgramRun timed =
+      Lexaport(dir, "convert " + ShellQuote(kPersonal) + " --timings --out " + ShellQuote(dir.File("timed")));
+  ASSERT_EQ(timed.status, 0) << timed.err;
+  ExpectTimingLines(timed.out);
+  EXPECT_NE(timed.out.find("byte offsets"), std::string::npos) << timed.out;
+  EXPECT_EQ(timed.out.find("aligned offsets"), std::string::npos) << timed.out;
+  EXPECT_EQ(ReadFileBytes(dir.Path() / "timed" / "personal.zqdct"),
+            ReadFileBytes(dir.Path() / "plain" / "personal.zqdct"));
+  const std::string plainWriter = dir.File("plain/personal.ZQDCX");
+  const std::string timedWriter = dir.File("timed/personal.ZQDCX");
+  EXPECT_EQ(std::filesystem::file_size(timedWriter), std::filesystem::file_size(plainWriter));
+  EXPECT_EQ(Lexaport(dir, "dump --hex " + ShellQuote(timedWriter)).out,
+            Lexaport(dir, "dump --hex " + ShellQuote(plainWriter)).out);
 }
 
 // A file that cannot be read or written gives 2, a dictionary that cannot be built 1, and a
